FilterGraph::run() can only use chains that answer a picture at once. A filter that holds its picture back until the input ends, such as reverse, makes run() throw, although the picture is already inside the graph. run() should return the picture for such chains too.

Getting it this way may use the graph up. Afterwards fits() must refuse every picture, so that a caller who asks it knows to build a new graph, and another run() must throw MediaError. A chain that drops its picture altogether must keep throwing the error it throws today. Chains that answer at once must behave as before.

run() hands one reference to the buffer source and then asks the buffer sink for a picture exactly once. The result goes straight into ff::check(), so a negative code becomes a MediaError. The comment above that call admits the consequence: a chain that wants more input before giving a picture throws. For a filter that works picture by picture this is fine. For one that waits for the end of its input, the sink answers AVERROR(EAGAIN), and the picture stays inside the graph.

The missing piece is that nobody tells the graph that the input is over. Passing a null frame to av_buffersrc_add_frame() is how libavfilter marks the end of a buffer source. Filters that hold pictures back then release them, and the sink can be asked again. FilterGraph is a good place for this, because its contract is one picture out for one picture in. tone_map.cpp builds a graph, runs one picture and throws the graph away, so ending the input suits that use well.

I do not want to end the input on every run(). A graph whose input has ended takes no further pictures, and fits() exists because a graph can be kept for several pictures of the same format and size. So the end is sent only when the first request returns AVERROR(EAGAIN). A chain that answers at once never reaches that branch, and its graph stays usable. Any other negative code from the first request still goes to ff::check() unchanged.

Another idea is to push the same picture again until the chain gives something. That avoids ending the input, but the number of repetitions depends on the filter, and reverse would never answer however often I repeat. It would also leave copies of the old picture queued for the next call. Rebuilding the graph inside run() is not available either, since the class keeps no copy of the chain text. A caller that keeps graphs has that text and can construct another one.

The graph therefore needs a way to say that it is used up. The class declaration has no member for this, but m_format can carry the state: AV_PIX_FMT_NONE is not the format of any real picture. I give that value the name kSpent and test for it explicitly in fits(), so that the meaning does not hang on a comparison that merely happens to fail. run() tests it too and throws MediaError with the text for AVERROR_EOF before it touches the source, so the refusal does not depend on which code the library picks for a closed source.

The order matters when something goes wrong. m_format is set to kSpent before the input is ended, so a failure while the chain releases its picture still leaves the graph marked. Otherwise fits() could accept a picture for a graph that can no longer take one.

A chain may also drop the picture on purpose, for example select=0. Today the sink returns AVERROR(EAGAIN) and run() throws that text. Once the input has ended, the sink would return AVERROR_EOF instead, which would change the message for no benefit. The helper pullHeldBack() turns that one code back into AVERROR(EAGAIN), so the error stays the same. The graph is still marked as spent in this case, because its input really has ended.

Take a 1920x1080 picture and the chain reverse. Under the present lines the only request gives AVERROR(EAGAIN) and run() throws. Under the new lines the same first answer leads to the end of input, reverse gives up the one picture it holds, and run() returns it. A following fits() for another 1920x1080 picture of the same format returns false, and a second run() throws. With the chain format=gray the first request succeeds, so m_format keeps its value, run() returns the grey picture, and fits() still returns true for a matching picture.

A test should pin down both of those chains, including a second run() on the graph with format=gray, to prove that an immediate chain is not used up. For reverse it should check the size of the returned picture, the false answer from fits() and the MediaError from a repeated run(). A case with select=0 should check that the message equals ff::errorText(AVERROR(EAGAIN)) and that fits() is false afterwards. It is also worth checking that the frame given to run() is intact after the held-back case, although run() only ever passes its own reference to the source.

@@ -2,7 +2,9 @@
  * Builds a graph from a buffer source through the parsed chain to a buffer sink, then pushes
  * pictures through it one by one. The graph owns both end filters, so the raw pointers to them
  * last as long as m_graph, and a constructor that throws still frees them. The source is set up
- * for one format and size, which fits() compares before a picture goes to run().
+ * for one format and size, which fits() compares before a picture goes to run(). A chain that
+ * holds its picture back until the input ends is given that end by run(). This spends the graph:
+ * from then on fits() refuses every picture, and the caller has to build a new graph.
  */
 #include "filter_graph.h"
 
@@ -17,6 +19,26 @@
 #include <fmt/format.h>
 
 namespace ruvo {
+
+namespace {
+
+// What m_format holds once the input of the graph has ended. No real picture has this format.
+constexpr int kSpent = AV_PIX_FMT_NONE;
+
+// Ends the input of the graph and takes the first picture the chain then lets go. Returns the
+// library's code, negative when there is no picture. The source takes no more pictures
+// afterwards.
+int pullHeldBack(AVFilterContext* source, AVFilterContext* sink, AVFrame& out) {
+    // A null frame is how the source is told that nothing more comes.
+    const int ended = av_buffersrc_add_frame(source, nullptr);
+    if (ended < 0) return ended;
+    const int pulled = av_buffersink_get_frame(sink, &out);
+    // A chain that dropped the picture reaches the end with nothing to give. The error stays the
+    // one the sink gave before the input ended.
+    return pulled == AVERROR_EOF ? AVERROR(EAGAIN) : pulled;
+}
+
+} // namespace
 
 void FilterGraph::GraphFreer::operator()(AVFilterGraph* graph) const {
     avfilter_graph_free(&graph);
@@ -62,19 +84,29 @@
 FilterGraph::~FilterGraph() = default;
 
 bool FilterGraph::fits(const AVFrame& frame) const {
-    return frame.format == m_format && frame.width == m_width && frame.height == m_height;
+    // A spent graph takes no picture, whatever its format and size.
+    return m_format != kSpent && frame.format == m_format && frame.width == m_width &&
+           frame.height == m_height;
 }
 
 ff::Frame FilterGraph::run(const AVFrame& frame) {
+    // Told here and not by the source, so that the error does not depend on the code the library
+    // has for a source that was closed.
+    if (m_format == kSpent) throw MediaError(ff::errorText(AVERROR_EOF));
     ff::Frame in = ff::makeFrame();
     // The source takes over the reference it is given, so it gets a new one and the caller's frame
     // stays intact.
     ff::check(av_frame_ref(in.get(), &frame));
     ff::check(av_buffersrc_add_frame(m_source, in.get()));
     ff::Frame out = ff::makeFrame();
-    // A chain that wants more input before giving a picture returns a negative code here, which
-    // throws.
-    ff::check(av_buffersink_get_frame(m_sink, out.get()));
+    int pulled = av_buffersink_get_frame(m_sink, out.get());
+    if (pulled == AVERROR(EAGAIN)) {
+        // The chain wants more input before giving a picture, so it is told that none comes.
+        // Marked as spent first, so that fits() refuses the next picture even if this fails.
+        m_format = kSpent;
+        pulled = pullHeldBack(m_source, m_sink, *out);
+    }
+    ff::check(pulled);
     return out;
 }
 
